`norvane-iptc` explains itself only through `--help`. Someone who types `norvane-iptc help` or `norvane-iptc help set`, as many command-line tools allow, gets a usage error because `help` is not a command.

Please add a `help` command. Without an argument it should print the program's overview, and with a command's name it should print the same text as that command's own `--help`. An unknown name should be a usage error that says which commands exist. Help that cannot be written must still end with the failure status. `help` will appear in the program's command list.

The program registers two commands, `show` and `set`, through `AddShowCommand` and `AddSetCommand`, and at its end `main` dispatches on `got_subcommand` for those two names. Nothing answers to the word `help`. `PrepareArguments` is declared to refuse "a command that is none", so `norvane-iptc help` ends as a usage error. The user was asking for the very text that the program can already produce.

I make `help` a real command with one optional positional, `COMMAND`. The alternative is to rewrite the argument vector before parsing, turning `help set` into `set --help`. That is shorter, but the command would then be missing from the program's own list of commands, and `help --help` or a surplus argument would need special handling. With a registered command, the parser takes care of those cases. I register it after `set`, so `show` and `set` keep their places at the front of the list. It also has to happen before the arguments are checked, because `PrepareArguments` receives `app` and probably takes the known commands from it; that is worth confirming by running the command once.

The overview has a trap. In CLI11, `App::help()` delegates to the subcommand that was selected during the parse. When `norvane-iptc help` has been parsed, the selected subcommand is `help` itself, so `app.help()` would print the help of `help` instead of the overview. I therefore ask the formatter directly, with `app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)`. A comment in the code records the reason, since the simpler call looks right and is wrong.

A named command does not have this problem. After `help set` has been parsed, `set` has no selected subcommand of its own, so calling `help` on it formats its own options. I pass `app.get_name()` as the prefix, and the usage line therefore begins with `norvane-iptc set`. That is the same prefix CLI11 builds when it reaches the command through `set --help`, so the two texts agree.

To find the command I go through `app.get_subcommands({})`, which returns every registered command whether or not it was parsed. `get_subcommand` would also work, but it throws for an unknown name, and I want the list of names for the error message anyway. One loop gives me both the match and the list, and because the list comes from the registered commands, a command added later appears in it without further work.

Take two inputs. `norvane-iptc help set` is a usage error today; with the new command it prints the help of `set` and returns `kExitOk`, which is 0. `norvane-iptc help sett` then reports "no command 'sett' to explain; the commands are show, set, help" through `ReportUsage` and returns `kExitUsage`, which is 2. An empty argument, as in `help ""`, leaves `topic` empty and should give the overview, which is a harmless answer.

The output has to follow the rule that `PrintAndExit` already keeps, where the status depends on `Out().Finish()`. `RunHelp` writes through `norvane::cli::Out()` and returns `kExitFailed` when `Finish` reports a failure, so a full disk or `/dev/full` is not silently lost. I do not reuse `PrintAndExit`, because it takes a `CLI::Error` and there is none here. Raising an artificial `CallForHelp` for `app` would also run into the delegation described above. The functions stay in the anonymous namespace, so `commands.h` does not change, and I include `<string>` and `<vector>` directly, as this file uses both types.

A test should compare `help` with `--help`, and `help show` and `help set` with the `--help` of each command, byte for byte. It should also check that `help help` describes the new command, that an unknown name gives status 2 with nothing on standard output, and that `help` with its output sent to `/dev/full` gives status 1. If a stored copy of the overview is compared anywhere, it needs the additional `help` entry; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "checked_output.h"
@@ -20,6 +22,43 @@
     norvane::cli::Out().Write(out.str());
     std::cerr << err.str();
     return norvane::cli::Out().Finish() ? status : norvane::cli::kExitFailed;
+}
+
+// "help [COMMAND]": the text of --help, asked for as a command.
+struct HelpOptions {
+    std::string topic; // a command's name; empty for the program itself
+};
+
+void AddHelpCommand(CLI::App& app, HelpOptions& options)
+{
+    CLI::App* command = app.add_subcommand("help", "Shows the help of the program, or of one command.");
+    command->add_option("COMMAND", options.topic, "The command to explain; without it, the program.")
+        ->type_name("");
+}
+
+int RunHelp(const CLI::App& app, const HelpOptions& options)
+{
+    std::string text;
+    if (options.topic.empty()) {
+        // Not app.help(): that gives the help of the command parsed, "help".
+        text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+        const CLI::App* topic = nullptr;
+        std::string names;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (command->get_name() == options.topic)
+                topic = command;
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+        if (!topic) {
+            norvane::cli::ReportUsage("no command '" + options.topic + "' to explain; the commands are " +
+                                      names);
+            return norvane::cli::kExitUsage;
+        }
+        text = topic->help(app.get_name());
+    }
+    norvane::cli::Out().Write(text);
+    return norvane::cli::Out().Finish() ? norvane::cli::kExitOk : norvane::cli::kExitFailed;
 }
 
 } // namespace
@@ -40,6 +79,8 @@
     norvane::cli::AddShowCommand(app, show);
     norvane::cli::SetOptions set;
     norvane::cli::AddSetCommand(app, set);
+    HelpOptions help;
+    AddHelpCommand(app, help);
 
     std::vector<std::string> args(argv, argv + argc);
     std::string usage;
@@ -68,5 +109,7 @@
         return norvane::cli::RunShow(show);
     if (app.got_subcommand("set"))
         return norvane::cli::RunSet(set);
+    if (app.got_subcommand("help"))
+        return RunHelp(app, help);
     return norvane::cli::kExitUsage;
 }
